The second-client sync test lets the other client copy files only while the first run is going. Every later run works on a server that has gone quiet. Nothing checks what happens when that client returns during the next run and writes again over files that both sides already know, including one that the local side uploaded. Please cover that in both table rows. The check after a run should also notice a server file whose content is wrong, since today it only looks for the path. A loss should show right after the run in which it happened.

The test starts one `rclone` copy, starts a run while that copy is under way, and waits for both to end. `QVERIFY2(other.waitForFinished(), ...)` stands before everything that follows, so by the time `engine.runUntilQuiet()` is called the other client is gone. The follow-up runs therefore meet a server that no longer changes.

That leaves a different situation uncovered. In the first run most of what the other client writes is new to the journal, and the run's own transfers are first-time transfers. In the next run the journal holds records from the first one, some files were downloaded moments ago, and `L/up1.bin` came from the local side. A rewrite at that moment tests whether fresh records are compared correctly with a server that moves again.

The second weakness is the check after the first run. Its comment says that nothing either side wrote got lost, but the loop cuts each expected line at the first `=` and asks only whether `serverAfterFirst` contains the path. A file that exists with the wrong content passes there. The final `checkSynced` compares contents, so such a loss does not go unnoticed for good, but it only shows after up to four more runs, when it is hard to say which run caused it.

Take `A/a.txt` in the row "into folders the run works on". The other client writes "a, rewritten by the other client" over the synchronised "a". If the run put the old "a" back on the server, the present loop would find the path `A/a.txt` and pass. With the new check the server's content "a" differs from the expected text, `lostOnServer` returns `A/a.txt`, and the comparison with an empty string fails right after the first run.

For the later copy I add a second column, `rewritten`, next to `written`. A separate test function would have to repeat the whole set-up, including the slow upload and the first run, because the point is the state that the first run leaves behind. Extending the same function keeps that state real instead of imitating it with journal records. The row names stay, because they still describe where the copies go.

In the first row the later copy rewrites `In/file2.txt`, adds `In/late/file7.txt` in a folder that did not exist before, and replaces `In/deep/er/big.bin`. The second row adds three rewrites to these. `S/down2.bin` is a file that the first run is meant to download, `A/a.txt` is rewritten for the second time, and `L/up1.bin` is the file that the local side uploaded. The last one matters most to me: its local copy is unchanged since the upload, so the other client's version must simply win, without a conflict copy.

`rclone copy` skips files that it considers unchanged, and what it compares besides the size depends on the backend's settings. I therefore give each rewritten file a size that differs from the one it replaces. The big file grows from 180 KiB to 190 KiB, `L/up1.bin` shrinks from 160 KiB to 100 KiB and `S/down2.bin` from 150 KiB to 90 KiB. The texts differ in length as well. A size difference is enough for `rclone` to send the file, so a quiet skip can't make the case empty. A comment at the column states this for whoever adds a row.

Both copies should overlap with their runs. The existing fault slows the upload of `big.bin` to 64 KiB per second, but a fault applies to one request by default. Setting `slowUpload.count` to 2 lets the same fault serve the later copy, where 190 KiB take roughly three seconds. Injecting a second fault would repeat the same four settings for no gain. I also delay two downloads below `In/` by a second each, so that the second run is slowed too if it still has files to fetch there.

Waiting for the later upload needs more care than the first wait. The first condition asks whether any `PUT` to `bigPath` was recorded, and after the first copy the answer is always yes. Reusing it would start the second run before the later copy has done anything. I take `server.requestMark()` before the copy and wait until `requestCount` finds a `PUT` to `bigPath` after that mark. A failed mark is -1, which could let the older request count, so I check the mark first. As in the first wait, the condition also ends when the process is no longer running, and a failed command then shows through `waitForFinished`.

The expected state becomes a `ByteMap` instead of a list of lines. Today the list is assembled with two special cases that leave out `A/a.txt` and `S/down1.bin` when the other client writes them. A second set of rewrites would need more such exceptions, and `L/up1.bin` would be one of them. With a map I start from what the two sides hold, insert `written`, later insert `rewritten`, and a path that occurs again takes the newer content. For `A/a.txt` in the second row the value goes from "a" to the first rewrite and then to the second one, without any condition.

`lostOnServer` parses the server's tree and compares each entry's content with `SyncTree::contentText` of the expected bytes. This is the same form that the expected lines use, so large binary files are compared by their size and hash. A missing path yields a default entry with empty content, and none of the expected files is empty, so absence is reported too. Extra files are deliberately not reported at this point: a run that overlaps with a copy may leave work for the next one, such as the removal of `c.txt`, and the exact comparison belongs after the quiet run.

The check after each overlapping run looks at the server only. The local side may legitimately lag behind, because the other client can finish after the run has already listed the folders. For the same reason I require `second.finished` but not `second.success`, just as the test does for the first run. A file that changes during its download may probably end that run with a soft error, and the runs after it have to repair that.

At the end, `runUntilQuiet` and `checkSynced` stay as the final judgement, now over the contents after both copies. They pin down that both sides hold exactly the expected files, that no conflict copy is left over, and that the journal agrees with both sides. Writing the source folders moves into `writeFiles`, since there are two of them now. The price is a longer test, because each row gains one slowed upload, and I accept that for a case that otherwise stays untested.

@@ -1,6 +1,7 @@
 // Another client (rclone over WebDAV) copies files into the server folder while a run is
-// under way: the run must lose nothing of either side, and the next runs take everything
-// the other client wrote, so that both sides and the journal agree.
+// under way, and copies again during the next run: neither run may lose anything of either
+// side, and the runs after them take everything the other client wrote, so that both sides
+// and the journal agree.
 
 #include "enginerun.h"
 #include "rcloneclient.h"
@@ -28,6 +29,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+bool writeFiles(const QTemporaryDir &folder, const ByteMap &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(folder.filePath(it.key()), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of `expected` (none of them empty) that the server lacks or holds with another
+// content, one path per line; what else the server holds does not matter.
+QString lostOnServer(TestUtils::SyncFixture &f, const ByteMap &expected)
+{
+    const auto entries = SyncTree::parse(f.serverTree()).entries();
+    QStringList lost;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (entries.value(it.key()).content != SyncTree::contentText(it.value())) {
+            lost.append(it.key());
+        }
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSyncEngineSecondClient : public TestUtils::SyncTestCase
@@ -40,24 +65,36 @@
         // What the other client writes, path -> content; the run meanwhile downloads S/ and
         // uploads L/.
         QTest::addColumn<ByteMap>("written");
+        // What it copies during the next run. Files that are there already come with another
+        // size: rclone sends those again whatever else it compares.
+        QTest::addColumn<ByteMap>("rewritten");
 
         ByteMap fresh;
         for (int i = 1; i <= 6; ++i) {
             fresh.insert(QStringLiteral("In/file%1.txt").arg(i), QByteArray("from the other client ") + QByteArray::number(i));
         }
         fresh.insert(QStringLiteral("In/deep/er/big.bin"), SyncTree::patternData('x', 180 * 1024));
-        QTest::newRow("into a new folder") << fresh;
+        ByteMap freshAgain;
+        freshAgain.insert(QStringLiteral("In/file2.txt"), "from the other client, rewritten and longer");
+        freshAgain.insert(QStringLiteral("In/late/file7.txt"), "new in the later copy");
+        freshAgain.insert(QStringLiteral("In/deep/er/big.bin"), SyncTree::patternData('y', 190 * 1024));
+        QTest::newRow("into a new folder") << fresh << freshAgain;
 
         auto overwriting = fresh;
         overwriting.insert(QStringLiteral("S/down1.bin"), SyncTree::patternData('o', 120 * 1024)); // being downloaded
         overwriting.insert(QStringLiteral("A/a.txt"), "a, rewritten by the other client");
         overwriting.insert(QStringLiteral("L/added.txt"), "next to the uploads");
-        QTest::newRow("into folders the run works on") << overwriting;
+        auto overwritingAgain = freshAgain;
+        overwritingAgain.insert(QStringLiteral("S/down2.bin"), SyncTree::patternData('p', 90 * 1024));
+        overwritingAgain.insert(QStringLiteral("A/a.txt"), "a, rewritten once more by the other client");
+        overwritingAgain.insert(QStringLiteral("L/up1.bin"), SyncTree::patternData('V', 100 * 1024)); // the local side's upload
+        QTest::newRow("into folders the run works on") << overwriting << overwritingAgain;
     }
 
     void copiesDuringRun()
     {
         QFETCH(ByteMap, written);
+        QFETCH(ByteMap, rewritten);
         if (!TestUtils::RcloneClient::available()) {
             QSKIP("rclone is not installed");
         }
@@ -72,10 +109,9 @@
             qPrintable(f.errorString()));
 
         QTemporaryDir source;
-        QVERIFY(source.isValid());
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            QVERIFY(writeFile(source.filePath(it.key()), it.value()));
-        }
+        QTemporaryDir laterSource;
+        QVERIFY(source.isValid() && laterSource.isValid());
+        QVERIFY(writeFiles(source, written) && writeFiles(laterSource, rewritten));
 
         // The other client's big file goes up slowly and the run starts once it is on its
         // way; the run's downloads are slow too, so both are at work together.
@@ -86,6 +122,7 @@
         slowUpload.path = bigPath;
         slowUpload.match = TestUtils::TestServer::Fault::Match::Exact;
         slowUpload.bodyBytesPerSecond = 64 * 1024;
+        slowUpload.count = 2; // in this copy and in the later one
         QVERIFY(server.injectFault(slowUpload) != 0);
         QVERIFY(server.injectDelay("GET", QStringLiteral("/remote.php/dav/files/alice/S/"), 1000, 2) != 0);
 
@@ -99,25 +136,33 @@
         QVERIFY2(other.waitForFinished(), other.output().constData());
 
         // Nothing of what either side wrote got lost on the server.
-        QStringList expected{"A/b.txt=b", SyncTree::contentLine(QStringLiteral("S/down2.bin"), down2),
-            SyncTree::contentLine(QStringLiteral("L/up1.bin"), up1)};
-        if (!written.contains(QStringLiteral("A/a.txt"))) {
-            expected.append(QStringLiteral("A/a.txt=a"));
-        }
-        if (!written.contains(QStringLiteral("S/down1.bin"))) {
-            expected.append(SyncTree::contentLine(QStringLiteral("S/down1.bin"), down1));
-        }
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            expected.append(SyncTree::contentLine(it.key(), it.value()));
-        }
-        const auto serverAfterFirst = SyncTree::parse(f.serverTree());
-        for (const auto &line : std::as_const(expected)) {
-            const auto path = line.section(QLatin1Char('='), 0, 0);
-            QVERIFY2(serverAfterFirst.contains(path), qPrintable(path));
-        }
+        ByteMap expected{{QStringLiteral("A/a.txt"), "a"}, {QStringLiteral("A/b.txt"), "b"},
+            {QStringLiteral("S/down1.bin"), down1}, {QStringLiteral("S/down2.bin"), down2},
+            {QStringLiteral("L/up1.bin"), up1}};
+        expected.insert(written); // in place of what the other client wrote over
+        QCOMPARE(lostOnServer(f, expected), QString());
+
+        // The other client comes back during the next run. The first copy's upload of the big
+        // file is in the request log too, so only requests after the mark count.
+        QVERIFY(server.injectDelay("GET", QStringLiteral("/remote.php/dav/files/alice/In/"), 1000, 2) != 0);
+        const int mark = server.requestMark();
+        QVERIFY(mark >= 0);
+        TestUtils::RcloneClient later(server);
+        QVERIFY2(later.startCopy(laterSource.path(), QString()), qPrintable(later.errorString()));
+        TWC_TRY_VERIFY(server.requestCount("PUT", bigPath, mark) > 0
+                || later.process().state() == QProcess::NotRunning);
+        const auto second = engine.run();
+        QVERIFY(second.finished);
+        QVERIFY2(later.waitForFinished(), later.output().constData());
+        expected.insert(rewritten);
+        QCOMPARE(lostOnServer(f, expected), QString());
 
         QCOMPARE(engine.runUntilQuiet(), QString());
-        QCOMPARE(f.checkSynced(expected), QString());
+        QStringList expectedLines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            expectedLines.append(SyncTree::contentLine(it.key(), it.value()));
+        }
+        QCOMPARE(f.checkSynced(expectedLines), QString());
     }
 };
 
